On Windows, `MORLANE_LIBRARY_DIR` only works for folders whose path is plain ASCII. The variable's text is taken in the process's ANSI code page, while the chosen folder is meant to be UTF-8 there, as it is for `set_library_folder`. A folder such as `C:\Werk\Prüfstand` therefore normally turns into a path that names no file, and the libraries in it cannot be loaded. The variable should work for any folder name Windows allows, within the existing length limit, which on Windows then counts UTF-8 bytes. Other platforms should behave as they do today.

The initial library folder comes from `std::getenv("MORLANE_LIBRARY_DIR")`, whose bytes `library_folder` copies unchanged into `chosen.name`. `set_library_folder` fills the same array, and its contract says UTF-8 on Windows and the system's bytes elsewhere. `load_module` also takes a full path as UTF-8. On Windows, however, the narrow `getenv` returns text in the ANSI code page, so two sources with different encodings feed one buffer and nothing records which one was used.

This goes unnoticed as long as the folder is ASCII, because the ANSI code pages in common use agree with UTF-8 there. With `C:\Werk\Prüfstand` under code page 1252, the present lines store 17 bytes, with the `ü` as the single byte 0xFC. That byte is not valid UTF-8, so the path built from it cannot name the real folder. With the new lines the array holds 18 bytes, with the `ü` as 0xC3 0xBC, which is what a caller of `set_library_folder` passes for the same folder.

Converting the result of `getenv` from ANSI to UTF-8 would be the smaller step, but it repairs only half of the problem. A folder with a Japanese name on a machine using code page 1252 has no ANSI spelling at all, so its characters are normally already replaced by question marks when `getenv` returns. No later conversion can bring them back. I therefore read the variable as UTF-16 with `GetEnvironmentVariableW` and convert it once with `WideCharToMultiByte` and `CP_UTF8`. Teaching the loader to accept ANSI paths would be worse still, since `set_library_folder` already hands it UTF-8.

The length rule needs care. Today a value is ignored when `strlen` gives 4000 or more, which leaves the name empty and the search by bare file name in force. I keep that outcome and give the size a name, `kFolderBytes`, because the UTF-16 buffer and the folder array should share it. Every character takes at least as many UTF-8 bytes as UTF-16 units, so a value that fits the array as UTF-8 also fits a wide buffer of 4000 units. On Windows the limit now counts UTF-8 bytes: 3999 ASCII characters still fit, while 2000 times `ü` needs 4000 bytes plus the terminator and is ignored.

Both Windows calls have a failure mode that must not leave half a path behind. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a `length` of 0 or of at least `kFolderBytes` ends the function with the folder empty. `WideCharToMultiByte` returns 0 when the output does not fit, possibly after writing part of it. The first byte is therefore reset to NUL, because a truncated folder would be worse than none.

One small difference follows from the new source. `GetEnvironmentVariableW` reads the process's environment itself, whereas `getenv` reads the C runtime's copy of it. A variable that the launcher sets before the process starts is seen by both, and `_putenv` updates both. A value set through `SetEnvironmentVariableW` before the first use now counts too, which seems right for a setting described as an environment variable.

The platform split stays inside one helper, so `library_folder` keeps its shape: it creates the `Folder` once, fills it from the variable and returns it. The other branch keeps `getenv`, the strict comparison and the `snprintf` copy, so other platforms get the same bytes as now. The file needs `windows.h` for this. I include it after the project's own headers, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set, so that its macros stay away from them.

A Windows test should put a loadable stand-in library in a folder with a non-ASCII name, set the variable, and check that a start succeeds. The variable is read only once per process, so each value needs a fresh process. A name outside the machine's ANSI code page is the most useful case, since it also rules out a plain ANSI conversion. A value one byte over the limit should still fall back to the bare-name search, and an ASCII folder should still load on every platform.

@@ -7,22 +7,57 @@
 #include <cstring>
 #include <new>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace morlane {
 namespace {
+
+// The room for a folder's name, its NUL included.
+constexpr std::size_t kFolderBytes = 4000;
+
+// Writes the folder MORLANE_LIBRARY_DIR names into `folder`, encoded as set_library_folder takes
+// it: UTF-8 on Windows, the system's bytes elsewhere. Empty when it is unset or does not fit.
+void read_folder_variable(char (&folder)[kFolderBytes]) noexcept {
+    folder[0] = '\0';
+#if defined(_WIN32)
+    // Not getenv: it answers in the ANSI code page, which cannot spell every folder. What fits
+    // `folder` as UTF-8 has no more UTF-16 units than bytes, so it fits `wide` too.
+    wchar_t wide[kFolderBytes];
+    const DWORD length = GetEnvironmentVariableW(L"MORLANE_LIBRARY_DIR", wide,
+                                                 static_cast<DWORD>(kFolderBytes));
+    if (length == 0 || length >= kFolderBytes) {
+        return; // unset or empty, or too long: `length` is then the size it needs
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, folder, static_cast<int>(kFolderBytes), nullptr,
+                            nullptr) == 0) {
+        folder[0] = '\0'; // too long as UTF-8, and perhaps written in part
+    }
+#else
+    const char* variable = std::getenv("MORLANE_LIBRARY_DIR");
+    if (variable != nullptr && std::strlen(variable) < kFolderBytes) {
+        std::snprintf(folder, kFolderBytes, "%s", variable);
+    }
+#endif
+}
 
 // The folder set_library_folder chose; empty for the platform's search by bare name.
 struct Folder {
     std::mutex mutex;
-    char name[4000] = {};
+    char name[kFolderBytes] = {};
 };
 
 Folder& library_folder() noexcept {
     static Folder& folder = []() -> Folder& {
         Folder& chosen = *new Folder;
-        const char* variable = std::getenv("MORLANE_LIBRARY_DIR");
-        if (variable != nullptr && std::strlen(variable) < sizeof chosen.name) {
-            std::snprintf(chosen.name, sizeof chosen.name, "%s", variable);
-        }
+        read_folder_variable(chosen.name);
         return chosen;
     }();
     return folder;
